The settings screen test leaves three gaps around "Gravar configurações". No is tried only while no movement defaults are stored, so a No that overwrites saved defaults would pass. After No, nothing checks that the chosen skin stayed unsaved. After Yes, the stored code is compared for the entry type, but not for reservation and exit. Also, a choice missing from its list fails, yet the test goes on to press the button with the wrong selection.

Please cover these cases and stop before the click when a choice is missing. The existing checks must stay.

The present test fills the four combos, queues an answer, clicks `btnGravar` and then counts the `DEFMOVESTOQ%` rows in `TABCONFIGNOVO`, expecting 3 after Yes and 0 after No. An expected count of 0 means that No is answered while none of those rows exist. That proves a refused save creates no movement rows. It says nothing about a refused save that meets rows which are already there, and for an installation that has been set up once this is the usual situation.

The two situations could well take different paths in the program. Storing a setting for the first time is probably an insert and storing it again an update, so a mistake could affect one and spare the other. Suppose No wrongly updated existing rows but inserted none. Under the present lines the count after No is still 0 and the test passes. The new case first stores codes 1, 4 and 3 with Yes, then chooses `RESERVA OFICINA`, `ENTRADA NF` and `SAIDA DEVOLUCAO` and answers No. With that mistake the stored codes would read "2,5,6" instead of "1,3,4", and the check fails.

For the second round to mean anything, each movement type has to differ from the stored one, otherwise an unwanted write would leave the same values behind. The seed has two entry types but only one with operation R and one with operation -. I add type 5 for reservation and type 6 for exit, with the operations of their existing counterparts. Neither has operation +, so the entry list still holds exactly 2, and the comment only needs its total corrected from four to six.

The check after Yes is also uneven. The row count covers three settings, but only `DEFMOVESTOQENT` is compared with a code, "4". If all three rows received the entry code, the count would be 3 and that comparison would still hold, while the combined codes would read "4,4,4" and fail against "1,3,4". I read the codes with one `GROUP_CONCAT` ordered by value, because the only exact setting name in these lines is the entry one and I do not want to guess the other two. The order by value does not tell which setting holds which code, so the "4" comparison stays, and so do the checks on a newly opened screen, which tie each text to its combo.

The skin has a gap of its own. It is stored in `TABCONFIGUSU`, not in the table that the count looks at, so a skin written despite No goes unnoticed. I count the `PAINELSKIN` rows that hold `Office2007Blue`, expecting 1 after Yes and 0 after No. Filtering on the chosen value keeps the check about this choice and not about any default that might exist. The query has no user condition, so it also requires that a single row receives the skin.

The last weakness is in how `escolhe` fails. Its `ASSERT_GE` returns from the helper alone, and its comment says that the calling test goes on. If `ENTRADA DEVOLUCAO` were absent, `findText` would give -1, the failure would be recorded, and the test would still click the button with whatever the combo held. The failures that follow would then only hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops before the question is ever asked.

Both tests need the same sequence of choosing, answering, clicking and checking the question, so I move it into a fixture helper, `grava`, instead of copying it. The three movement types and the answer are parameters, and the skin is fixed because it is the same in every round. The helper keeps the order in which the answer is queued before the click, and it keeps the checks on the question's text and on `result()`. Since its own assertions also return from the helper alone, the tests wrap the call to `grava` in the same macro, so a missing question still ends the test as it does now.

I considered adding a third round to the existing test and decided against it. That test relies on a No that meets no stored rows, and the new case relies on the opposite, a Yes that comes first. A separate test gets its own database from the fixture, so each states its starting point plainly and a failure names the situation that broke.

I leave out the cancel button and a second save with Yes over existing rows. Nothing in these lines settles what the program does there, and an expectation would be a guess. What the new test should pin down is narrower: after a refused save the three stored codes are still the ones that were accepted before.

@@ -23,20 +23,44 @@
         ProdutosTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Two of the four types have operation +, which is why the entry list below must hold
-        // exactly 2.
+        // Two of the six types have operation +, which is why the entry list below must hold
+        // exactly 2. Reservation and exit have a second type each for the No over stored rows.
         exec("INSERT INTO TABESTTIPOSMOVESTOQUE (codtipoMovEstoque, descricao, operacao) VALUES "
-             "(1, 'RESERVA PEDIDO', 'R'), (2, 'ENTRADA NF', '+'), (3, 'SAIDA VENDA', '-'), (4, 'ENTRADA DEVOLUCAO', '+')");
+             "(1, 'RESERVA PEDIDO', 'R'), (2, 'ENTRADA NF', '+'), (3, 'SAIDA VENDA', '-'), (4, 'ENTRADA DEVOLUCAO', '+'), "
+             "(5, 'RESERVA OFICINA', 'R'), (6, 'SAIDA DEVOLUCAO', '-')");
     }
     static void escolhe(QComboBox* combo, const QString& texto)
     {
         const int i = combo->findText(texto);
         // findText gives -1 for an absent text, and setting that index would clear the selection,
-        // so the helper stops first. The calling test still goes on.
+        // so the helper stops first. That ends this helper alone; grava checks for it.
         ASSERT_GE(i, 0) << texto.toStdString();
         combo->setCurrentIndex(i);
     }
+    // Fills an open screen, presses "Gravar configurações" and answers its question. A choice
+    // that is missing from its list stops before the click.
+    void grava(TfrmConfiguracoes& tela, const QString& reserva, const QString& entrada, const QString& saida, bool sim)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolhe(tela.cmbSkin, "Office2007Blue"));
+        ASSERT_NO_FATAL_FAILURE(escolhe(tela.cmbMovReserva, reserva));
+        ASSERT_NO_FATAL_FAILURE(escolhe(tela.cmbMovEntrada, entrada));
+        ASSERT_NO_FATAL_FAILURE(escolhe(tela.cmbMovSaida, saida));
+        mensagens.clear();
+        // The answer must be in place before the click, since the question is asked while the
+        // click is being handled.
+        mensagens.answer(sim);
+        QTest::mouseClick(tela.btnGravar, Qt::LeftButton);
+        ASSERT_EQ(mensagens.records().size(), 1);
+        EXPECT_EQ(mensagens.records()[0].texto, "Deseja salvar as configurações atuais?");
+        EXPECT_EQ(tela.result(), QDialog::Accepted) << "the screen closes either way";
+    }
     QString valor(const char* sql) { return scalar(QString::fromLatin1(sql)).toString(); }
+    // The stored movement type codes in ascending order, separated by commas.
+    QString codigos()
+    {
+        return valor("SELECT GROUP_CONCAT(CONFIGVALP ORDER BY CONFIGVALP) FROM TABCONFIGNOVO "
+                     "WHERE CONFIGNOME LIKE 'DEFMOVESTOQ%'");
+    }
 };
 
 TEST_F(ConfiguracoesTelaTest, TheSettingsAreStoredOnYesOnly)
@@ -48,24 +72,16 @@
         tela.show();
         QApplication::processEvents();
         EXPECT_EQ(tela.cmbMovEntrada->count(), 2) << "entry types only";
-        escolhe(tela.cmbSkin, "Office2007Blue");
-        escolhe(tela.cmbMovReserva, "RESERVA PEDIDO");
-        escolhe(tela.cmbMovEntrada, "ENTRADA DEVOLUCAO");
-        escolhe(tela.cmbMovSaida, "SAIDA VENDA");
-        mensagens.clear();
-        // The answer must be in place before the click, since the question is asked while the
-        // click is being handled.
-        mensagens.answer(sim);
-        QTest::mouseClick(tela.btnGravar, Qt::LeftButton);
-        ASSERT_EQ(mensagens.records().size(), 1);
-        EXPECT_EQ(mensagens.records()[0].texto, "Deseja salvar as configurações atuais?");
-        EXPECT_EQ(tela.result(), QDialog::Accepted) << "the screen closes either way";
+        ASSERT_NO_FATAL_FAILURE(grava(tela, "RESERVA PEDIDO", "ENTRADA DEVOLUCAO", "SAIDA VENDA", sim));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TABCONFIGUSU WHERE CONFIGNOME = 'PAINELSKIN' "
+                        "AND CONFIGVAL = 'Office2007Blue'").toInt(), sim ? 1 : 0);
         // One row each for reservation, entry and exit, so 3 after Yes and 0 after No.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TABCONFIGNOVO WHERE CONFIGNOME LIKE 'DEFMOVESTOQ%'").toInt(), sim ? 3 : 0);
     }
     EXPECT_EQ(valor("SELECT CONFIGVAL FROM TABCONFIGUSU WHERE CONFIGNOME = 'PAINELSKIN' AND CODUSU = 1"), "Office2007Blue");
     // The stored value is the code of ENTRADA DEVOLUCAO, 4, and not its text.
     EXPECT_EQ(valor("SELECT CONFIGVALP FROM TABCONFIGNOVO WHERE CONFIGNOME = 'DEFMOVESTOQENT'"), "4");
+    EXPECT_EQ(codigos(), "1,3,4") << "reservation, exit and entry";
 
     // A new screen has none of the earlier selections, so what it shows must have been read from
     // the database.
@@ -78,4 +94,19 @@
     EXPECT_EQ(outra.cmbMovSaida->currentText(), "SAIDA VENDA");
 }
 
+TEST_F(ConfiguracoesTelaTest, NoKeepsTheSettingsAlreadyStored)
+{
+    // Yes comes first here, so that No meets stored rows. The refused types have the codes 5, 2
+    // and 6, none of which is stored.
+    for (bool sim : {true, false}) {
+        TfrmConfiguracoes tela;
+        tela.show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(grava(tela, sim ? "RESERVA PEDIDO" : "RESERVA OFICINA",
+                                      sim ? "ENTRADA DEVOLUCAO" : "ENTRADA NF",
+                                      sim ? "SAIDA VENDA" : "SAIDA DEVOLUCAO", sim));
+        EXPECT_EQ(codigos(), "1,3,4") << (sim ? "after Yes" : "after No");
+    }
+}
+
 } // namespace
